The web popup tests never exercise a callback that accepts a link, so nothing checks that an accepted link is followed in the open popup, or that the callback is asked again for the next link. Games rely on this to let players browse some pages and close on others. Cover a popup session where one link is accepted and the following one is declined.

The popup has a two-sided rule. Before it follows any URL other than the one it was asked to load, it asks the game's urlRequest callback, and a callback that declines closes the popup and cancels the navigation. The existing APopupWhoseCallbackDeclinesALinkClosesAndCancelsIt covers, as its name says, the declining side. A popup that closed on every link, whatever the callback answered, would probably still pass that case. The accepting side needs its own test, and the most useful form puts both answers into one session, because that also shows that an earlier acceptance does not carry over to a later link.

The pages the server has now do not quite allow this. a.html is red and its link leads to b.html, which is a plain blue page without a link, so a session that starts on a.html can follow only one link. I add chain.html, a green page with the same full-size link style, whose link leads to a.html. The session is then green, red, and a declined blue. Giving b.html a link instead would also work, but other tests probably load that page, and a separate page leaves it as it is. The three distinct colours let the screen tell which page the popup shows.

The callback records each event and answers whether the URL ends in /a.html. For the link on chain.html the pattern matches, so it returns true; for the link on a.html the URL ends in /b.html, there is no match, and it returns false. The popup's own first URL should not reach the callback at all, so the record must still be empty once the green page is on screen. After the first click the record holds "nil /a.html", the type being nil because popup events should carry none, as the recorder prints them. After the second click it holds "nil /a.html" followed by "nil /b.html".

The test has to pin down more than the callback's record. After the accepted link, the pixel at 100, 100 must turn red and the popup must still be open, which shows that the page was really followed in the same popup. After the declined link, the popup must be closed and the server's log must hold no GET for /b.html, because a popup that closed but still fetched the page would otherwise go unnoticed. Cancelling afterwards must answer false, since nothing is open any more.

Timing needs some care, because pages load in processes of their own. I wait for colours and recorded events rather than for fixed times. The two clicks land on the same point, so I let half a second pass between them to keep them from counting as a double tap. After the declined link I let a further second pass before reading the server's log, so that a wrongly sent request has time to show up there.

@@ -103,6 +103,10 @@
         fFolder.Write("a.html", std::string("<html><head>") + kPageStyle
                                         + "</head><body style='background:#ff0000'>"
                                           "<a href='b.html'>&nbsp;</a></body></html>");
+        // Leads to a.html, which leads on to b.html.
+        fFolder.Write("chain.html", std::string("<html><head>") + kPageStyle
+                                        + "</head><body style='background:#00ff00'>"
+                                          "<a href='a.html'>&nbsp;</a></body></html>");
         fFolder.Write("b.html", "<html><body style='background:#0000ff'>b</body></html>");
         fFolder.Write("form.html", "<html><body onload='document.forms[0].submit()'>"
                                        "<form method='post' action='posted'><input name='q' value='1'></form>"
@@ -530,6 +534,36 @@
         << logged;
 }
 
+// The callback is asked about each link in turn: one it accepts is followed
+// in the open popup, and the next, declined, still closes it.
+TEST_F(NativeWebViewTest, APopupWhoseCallbackAcceptsALinkFollowsItAndAsksAgainForTheNext)
+{
+    ASSERT_FALSE(fServer.port.empty());
+    ASSERT_EQ("", Lua("native.showWebPopup( '" + fServer.Url("chain.html") + "', { urlRequest = function( e )\n"
+                      "    record( e )\n"
+                      "    return e.url:match( '/a%.html$' ) ~= nil\n"
+                      "end } )"));
+    auto* platform = static_cast<const Kel::IPhoneAppPlatform*>(&fView->GetRuntime()->GetPlatform());
+    auto* popup = static_cast<Kel::IPhoneWebPopup*>(platform->GetWebPopup());
+    ASSERT_TRUE(popup && popup->IsOpen());
+    ASSERT_TRUE(WaitForPixel(100, 100, 0x00ff00u)) << std::hex << ScreenPixel(100, 100);
+    EXPECT_TRUE(Events().empty()) << Joined();
+
+    Replay("0.0 click 100 100\n");
+    ASSERT_TRUE(WaitFor("count( 'nil /a.html' ) == 1")) << Joined();
+    ASSERT_TRUE(WaitForPixel(100, 100, 0xff0000u)) << std::hex << ScreenPixel(100, 100);
+    EXPECT_TRUE(popup->IsOpen());
+
+    Settle(0.5); // a click of its own, not a double tap's second
+    Replay("0.0 click 100 100\n");
+    ASSERT_TRUE(WaitFor("count( 'nil /b.html' ) == 1")) << Joined();
+    Settle(1.0);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ((Strings{ "nil /a.html", "nil /b.html" }), Events());
+    EXPECT_EQ(std::string::npos, fServer.Log().find("GET /b.html")) << fServer.Log();
+    EXPECT_EQ("", Lua("assert( native.cancelWebPopup() == false )"));
+}
+
 TEST_F(NativeWebViewTest, APopupWhoseCallbackDeclinesALinkClosesAndCancelsIt)
 {
     ASSERT_FALSE(fServer.port.empty());
